The end-to-end tests of vantrel-sql hardly check statements that write. The one UPDATE they send matches no row, so an affected_rows of 0 is the only count they expect, and nothing shows that a write from the command line reaches the table. Please cover INSERT, UPDATE and DELETE statements that really change rows, including one read from standard input and one with CSV output. Check both the printed count and the rows left behind. A write that MySQL refuses for a duplicate key should exit with status 1, and after any failure case the table should be unchanged.

The only writing statement sent through the program is the UPDATE in the "statement without rows" case. Its condition is id > 99, no row of cli_values satisfies it, and the expected output is affected_rows followed by 0. That pins down the shape of the answer, but it says very little about writing. A program that always printed 0, or that never got the statement executed, would pass the case just as well.

The failure cases have a similar gap. failures() checks that the status is 1, that standard output is empty and that the message has the right shape, and then it ends. It does not look at cli_values afterwards. None of its statements is a valid write that MySQL turns down because of the data, although that is an ordinary outcome for a script that inserts rows.

I want a separate pair of slots, writes_data() and writes(), rather than more rows in formats_data(). The formats() cases compare the exit status and the output only, whereas a write needs a further comparison with the content of the table. The data for writes() therefore has a fourth column, left, with the complete TSV text that a SELECT must print once the write is done.

The writes also need a table of their own. If they changed cli_values, the expected output of the reading cases would depend on which cases ran before them. So writes() drops and recreates cli_writes before each case, with the three rows (1, 'first'), (2, 'second') and (3, NULL). Every case starts from the same content and can be run alone, and cli_values keeps its known five rows.

This makes a second place that has to send a series of statements and report the first error. initTestCase() already does that with a TWebService and a loop, so I move the loop into a private Prepare() that returns the error text, or an empty string when every statement succeeds. QVERIFY2 stays in the calling slot on purpose: inside a helper it would return from the helper only, and the test would carry on with a table that is not ready. The setup statements still go through TWebService, so preparing a table does not depend on the program under test.

Prepare() takes a QStringList, and the string literals convert to QString as UTF-8, which is the same decoding that QString::fromUtf8 does in the loop today. The accented name in row 4 is therefore stored as before. TWebService leaves ErrorText empty after a successful request, so stopping at the first non-empty ErrorText reports the same statement that the present QVERIFY2 would report.

To read a table back I add Printed(), which runs vantrel-sql with a SELECT and returns its output, or its standard error if there is any. When the read itself fails, QCOMPARE then shows the message instead of an unexplained empty value. I could read the rows with TWebService instead, but then the test would have to put the line of field names together itself. The TSV form of NULL and of line feeds is something the reading cases probably settle already, and a fresh process sees only what the server has kept.

Take the statement UPDATE cli_writes SET note = 'new' WHERE id < 3. It matches rows 1 and 2 and changes both notes, so the output must be affected_rows and then 2, and the table must read 1 new, 2 new, 3 NULL. The existing UPDATE gives affected_rows and 0 both before and after this work, because it still matches nothing. A count stuck at 0 passes today and fails in the new case. A correct count with no stored change fails too, in the comparison with left.

The other cases each vary one more thing. The INSERT of two rows includes a NULL and expects a count of 2. The INSERT from standard input is split over two lines and contains the MySQL escape \n inside a literal, so the stored line feed must come back as \n in the TSV output. The DELETE runs with --format=csv and expects CR LF after both the heading and the count 1, which checks that the chosen format also applies to a statement without a result set.

I avoid cases whose result depends on the server's configuration. An UPDATE that matches a row but gives it the value it already has may count as 0 or 1, depending on how the connection reports matched rows, so every row matched in these cases really changes. I also leave out a DELETE that empties the table, because nothing I know for certain says how an empty result is printed.

For refused writes I add two statements to failures_data(). One inserts a row with id 1, which exists, and the other changes id 1 to 2, which exists as well. Both violate the primary key and must end with status 1, like the other SQL errors. I do not know which sentence the client puts in front of the server's text for this error, so the expected prefix stays empty, as it does for the missing web server, and the checks on the message's shape still apply. Each statement touches a single row, so the table stays intact whatever storage engine is in use.

After those checks, failures() reads id and name from cli_values and compares them with the five known rows. The read uses Connection() without the arguments of the case, so it works even when the case itself uses a wrong password or an unreachable web server. An accepted INSERT would show up as a changed or extra row, and an accepted UPDATE as a changed id. The comment about the empty prefix has to mention this check as well, since the message's shape is no longer all that applies there.

@@ -1,5 +1,6 @@
 // vantrel-sql against the real ws.php: both formats of a table with awkward
-// values, the statement from standard input, and the exit statuses.
+// values, the statement from standard input, what writing statements leave in a
+// table, and the exit statuses.
 
 #include "E2eSettings.h"
 #include "NoProxy.h"
@@ -24,24 +25,39 @@
     return arguments;
   }
 
+  // Executes the statements in order through the client itself, not the program under test, and
+  // stops at the first that fails; returns its error, empty when all of them succeeded.
+  QString Prepare(const QStringList &statements) const {
+    TWebService ws;
+    FSettings.Apply(ws);
+    for (const QString &sql : statements) {
+      ws.Execute(sql);
+      if (!ws.ErrorText.isEmpty()) return ws.ErrorText;
+    }
+    return QString();
+  }
+
+  // What vantrel-sql prints for the statement, or its error text if there is any, so that a
+  // comparison with the expected rows shows why the read failed.
+  QByteArray Printed(const QString &select) const {
+    const SqlRun run = RunSql(Connection() + QStringList{select});
+    return run.err.isEmpty() ? run.out : run.err;
+  }
+
  private slots:
   void initTestCase() {
     NoProxy::Unset();
     FSettings = E2eSettings::Load();
     // A settings problem stops the whole test case, with its text as the message.
     QVERIFY2(FSettings.Problem.isEmpty(), qPrintable(FSettings.Problem));
-    TWebService ws;
-    FSettings.Apply(ws);
     // The table is rebuilt on every run so the five rows are known; the literals use MySQL
     // escapes, so row 2 stores a real line feed, row 5 a CR LF pair and a single backslash.
-    for (const char *sql :
-         {"DROP TABLE IF EXISTS cli_values",
-          "CREATE TABLE cli_values (id INT PRIMARY KEY, name TEXT, note TEXT NULL) DEFAULT CHARSET=utf8mb4",
-          "INSERT INTO cli_values VALUES (1, 'plain', 'a,b'), (2, 'say \"hi\"', 'one\\ntwo'),"
-          " (3, 'tab\\there', NULL), (4, '\xC3\xA9t\xC3\xA9', ''), (5, 'cr\\r\\nlf', 'x\\\\')"}) {
-      ws.Execute(QString::fromUtf8(sql));
-      QVERIFY2(ws.ErrorText.isEmpty(), qPrintable(ws.ErrorText));
-    }
+    const QString error = Prepare(
+        {"DROP TABLE IF EXISTS cli_values",
+         "CREATE TABLE cli_values (id INT PRIMARY KEY, name TEXT, note TEXT NULL) DEFAULT CHARSET=utf8mb4",
+         "INSERT INTO cli_values VALUES (1, 'plain', 'a,b'), (2, 'say \"hi\"', 'one\\ntwo'),"
+         " (3, 'tab\\there', NULL), (4, '\xC3\xA9t\xC3\xA9', ''), (5, 'cr\\r\\nlf', 'x\\\\')"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   void formats_data() {
@@ -75,7 +91,7 @@
     QTest::newRow("statement from standard input") << QStringList{"-"}
         << QByteArray("SELECT id, name, note\nFROM cli_values\nORDER BY id\n") << tsv;
     // A statement without a result set answers a one-column affected_rows table; no row has id
-    // above 99, hence 0.
+    // above 99, hence 0. Statements that change rows are in writes(), on a table of their own.
     QTest::newRow("statement without rows") << QStringList{"UPDATE cli_values SET note = note WHERE id > 99"}
         << QByteArray() << QByteArray("affected_rows\n0\n");
   }
@@ -89,6 +105,45 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, output);
+  }
+
+  void writes_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    // The whole of cli_writes after the statement, as TSV.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("insert") << QStringList{"INSERT INTO cli_writes VALUES (4, 'fourth'), (5, NULL)"}
+        << QByteArray() << QByteArray("affected_rows\n2\n")
+        << QByteArray("id\tnote\n1\tfirst\n2\tsecond\n3\tNULL\n4\tfourth\n5\tNULL\n");
+    // MySQL undoes the escape in the literal, so a real line feed is stored and printed as \n.
+    QTest::newRow("insert from standard input") << QStringList{"-"}
+        << QByteArray("INSERT INTO cli_writes\nVALUES (4, 'one\\ntwo')\n") << QByteArray("affected_rows\n1\n")
+        << QByteArray("id\tnote\n1\tfirst\n2\tsecond\n3\tNULL\n4\tone\\ntwo\n");
+    QTest::newRow("update") << QStringList{"UPDATE cli_writes SET note = 'new' WHERE id < 3"}
+        << QByteArray() << QByteArray("affected_rows\n2\n")
+        << QByteArray("id\tnote\n1\tnew\n2\tnew\n3\tNULL\n");
+    QTest::newRow("delete, csv") << QStringList{"--format=csv", "DELETE FROM cli_writes WHERE id = 2"}
+        << QByteArray() << QByteArray("affected_rows\r\n1\r\n")
+        << QByteArray("id\tnote\n1\tfirst\n3\tNULL\n");
+  }
+
+  void writes() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, left);
+    // Rebuilt for each case, so that none depends on what another one wrote.
+    const QString error = Prepare(
+        {"DROP TABLE IF EXISTS cli_writes",
+         "CREATE TABLE cli_writes (id INT PRIMARY KEY, note TEXT NULL) DEFAULT CHARSET=utf8mb4",
+         "INSERT INTO cli_writes VALUES (1, 'first'), (2, 'second'), (3, NULL)"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const SqlRun run = RunSql(Connection() + arguments, input);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, output);
+    QCOMPARE(Printed(QStringLiteral("SELECT id, note FROM cli_writes ORDER BY id")), left);
   }
 
   void failures_data() {
@@ -105,7 +160,12 @@
                           "dans la connexion, et que ce compte a le droit de se connecter depuis le serveur web. "
                           "Access denied for user")
                .toUtf8();
-    // With an empty expected prefix any message passes; only the checks on its shape below apply.
+    // With an empty expected prefix any message passes; only the checks below on its shape and on
+    // the table apply.
+    QTest::newRow("insert of a key in use")
+        << QStringList{"INSERT INTO cli_values VALUES (1, 'again', 'again')"} << QByteArray();
+    QTest::newRow("update to a key in use")
+        << QStringList{"UPDATE cli_values SET id = 2 WHERE id = 1"} << QByteArray();
     QTest::newRow("no web server there") << QStringList{"--web-server", "http://127.0.0.1:1", "SELECT 1"}
         << QByteArray();
   }
@@ -119,6 +179,9 @@
     // The message must begin with the expected text, end with a line break and hold more than that
     // break alone.
     QVERIFY2(run.err.startsWith(error) && run.err.endsWith('\n') && run.err.size() > 1, run.err.constData());
+    // Whatever failed, the five rows are still there under their own keys and names.
+    QCOMPARE(Printed(QStringLiteral("SELECT id, name FROM cli_values ORDER BY id")),
+             QByteArray("id\tname\n1\tplain\n2\tsay \"hi\"\n3\ttab\\there\n4\t\xC3\xA9t\xC3\xA9\n5\tcr\\nlf\n"));
   }
 };
 
